When the system confirms an mDNS registration but hands back no service instance, the host cannot withdraw its announcement, so it stays on the network after the host stops. The announcement must be withdrawable in that case too, including when the confirmation arrives after the wait.

The completion contract in the DNS-SD seam says that the completed instance may be null, even with status 0. In `mdns_completion`, that null goes straight into `late` or into the context for the waiting caller, while `free_after` takes the instance that we built ourselves. `announce_mdns` already expects an empty result, because it falls back to the requested name. It then moves that same empty pointer into `request.instance`. `withdraw_mdns` has nothing to do without an instance, so it reports success while the service stays announced.

The instance we built is still valid at this point and describes the service that was just registered. I therefore let it stand in for the missing one inside the completion, under the lock and before the `abandoned` check. Both the waiting caller and the late path then get a usable instance. Keeping the instance in `announce_mdns` instead would be worse: after a timeout, the system may still be working on it, so `announce_mdns` could not safely free it. It would not help a late confirmation either.

Take a request named "Sala" that is confirmed with status 0 and a null instance. Today `registered_name` is "Sala" and `request.instance` is empty. With the change, `registered_name` is still "Sala", because the service type is cut from the built instance's name, and `request.instance` holds the built instance. If the same answer comes after the caller has given up, `late` is null today. It becomes the built instance, which the existing handling of late registrations can withdraw.

Ownership has to move exactly once, so `free_after` is cleared when its instance is handed over. Failed registrations, deregistrations and answers that carry an instance do not meet the condition. If the caller did not ask for its instance to be freed, `free_after` is null and the result stays empty. The host will notice that stopping now makes a real deregistration call in this case, which can block or fail like any other. A test should script a null instance with status 0, both in time and late, and check that one withdrawal follows and that the instance is freed once.

@@ -36,6 +36,12 @@
   {
     std::lock_guard lock(ctx->mutex);
     free_after = std::exchange(ctx->free_after, nullptr);
+    if (ctx->register_service && status == 0 && completed == nullptr) {
+      // The system confirmed the registration but gave no instance back. The request's own describes the
+      // same service, so it becomes the handle to withdraw with instead of being freed here. It stays
+      // null when the caller kept the instance for itself.
+      completed = std::exchange(free_after, nullptr);
+    }
     if (ctx->abandoned) {
       late = completed;
     } else {
@@ -121,8 +127,9 @@
   if (instance == nullptr) return std::unexpected(MdnsError{MdnsError::Kind::Unsupported, 0});
   auto completed = register_mdns_service(instance, true, true);
   if (!completed) return std::unexpected(completed.error());
-  const std::optional<std::string> completed_name =
-      *completed ? dnssd::instance_name(completed->get()) : std::nullopt;
+  // Never empty here: when the system gives no instance back, the one handed over above takes its place,
+  // so the registration can always be withdrawn.
+  const std::optional<std::string> completed_name = dnssd::instance_name(completed->get());
   request.registered_name = registered_instance_name(completed_name, request.name);
   request.instance = std::move(*completed);
   return request;
